The web-history table can take just the part of a shared list of visits that starts within a time span, but no test here covers that. Pin down which visits are taken at the edges, the reported count, and that the table keeps the visits alive, since an off-by-one would silently drop or add history.

WebHistoryTable has two ways to receive visits: add, which takes a whole vector, and addInRange, which takes a shared vector, an index range and a time span, and returns how many visits it took. The header states the contract precisely: indices are half open, [first, last), while start times are closed, [start, end]. Nothing in this test file calls addInRange, so a slip in either kind of bound would go unnoticed here.

I want one test with ten visits, one minute apart on a single UTC day and for a single domain, so that they all merge into one row. Indices 1 to 8 with a span from minute 3 to minute 6 must yield 4 visits, because both ends of the span count. If the end were treated as exclusive, the result would be 3; today no check in this file would notice, whereas the new one would fail. Indices 7 to 9 with a span over all ten visits must yield 2, which shows that the index range limits the result even when the span does not.

A span that closes one millisecond before the first visit must yield 0 and leave the rows alone. After the three calls the table should hold visits 3 to 8, so I compare its rows with those of a second table filled through add with exactly that slice. This is better than spelling out a merged record by hand, because it ties the two entry points together without repeating the merge rules. I also check for one row with six pages, so that two equally wrong tables cannot agree.

Ownership matters as well: the groups keep pointers to the visits, and the table promises to hold what it is given. The test therefore drops its own shared pointer before it reads the rows. The vector is built with std::make_shared, so I include memory directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(shared, 20);
 }
 
+// Of a shared list, the visits of the index range that start within the span (both its
+// ends included) are added and counted; the table keeps the list alive by itself.
+TEST(WebHistoryTable, AddsTheVisitsOfAnIndexRangeThatStartWithinASpan) {
+    const QTimeZone zone("UTC");
+    const qint64 dayStart = QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    auto visits = std::make_shared<WebHistoryTable::Visits>();
+    for (int i = 0; i < 10; ++i) visits->push_back(tableVisit(dayStart + i * 60'000, u"a.example"_s));
+    WebHistoryTable whole(zone);
+    whole.add(WebHistoryTable::Visits(visits->begin() + 3, visits->begin() + 9));
+
+    WebHistoryTable table(zone);
+    EXPECT_EQ(table.addInRange(visits, 1, 8, dayStart + 3 * 60'000, dayStart + 6 * 60'000), 4u);
+    EXPECT_EQ(table.addInRange(visits, 7, 9, dayStart, dayStart + 9 * 60'000), 2u);
+    EXPECT_EQ(table.addInRange(visits, 0, 10, dayStart - 60'000, dayStart - 1), 0u);
+    visits.reset();
+    const WebHistoryRows rows = table.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().pages.size(), 6u);
+    EXPECT_EQ(rows, whole.rows());
+}
+
 // Rows are grouped exactly by the key's text, also where parts hold its separator (user
 // "a|b" with avatar "c" and user "a" with avatar "b|c" share a key) or an empty avatar
 // or session meets a missing one: the same rows, keys and order as grouping the texts directly.
